When a banner's picture cannot be had, NROperationBannerCell leaves things inconsistent. After a failed answer, or for a record without a picture address, the previous banner's picture stays under the new title. An animated banner, answered with a GIF file instead of an image, is treated as missing. A null record leaves the earlier download able to change the picture and report ready. Failed or absent pictures should leave the picture empty without telling the delegate, readable GIF answers should be shown and reported ready, and a null record should withdraw the pending request.

I start with imageLoadFinish, because most failures end there. It reads the NRGetImageResponse from the notification and returns early when the response is absent, when iRet, commomErrorType or ret differs from 0, or when image() is null. The early return touches neither the picture view nor the delegate. Not telling the delegate is right, since a cell that its owner keeps hidden until ready then stays hidden. Leaving the picture view alone is the weak part.

The trouble appears when a cell gets a second record. setBannerInfo asks for the new picture and then sets the new title, whatever becomes of the request. If the answer carries iRet -1, the handler returns and iconImageView_ keeps what it had. A cell that is already on screen then shows the second title over the first picture, with its button enabled for the second record. No later step in that handler corrects this.

A record without an address reaches the same state by a shorter route. The condition on picUrl() skips requestImageFromURL altogether, so the old picture stays under the new title. It also skips the cancelling at the top of requestImageFromURL. A download begun for the previous record therefore remains pending, and when it succeeds it sets that record's picture and reports the cell ready for a banner that has no picture.

The null record has a similar gap. The comment says that it only disables the button and that title and picture stay as they were, but the branch does not withdraw the pending request. A picture that arrives afterwards still replaces the old one and still calls stateIsReadyOfBannerCell, so the promise about the picture holds only until the answer comes. Calling cancelImageRequest in that branch makes the promise true. I keep title and picture there, because that is documented behaviour and no new title contradicts them.

The remaining case is an answer that is not a failure at all. The image manager's contract says that a successful response has iRet 0 and either an image or a GIF file's path. The handler tests only image(), so a GIF answer with all three codes at 0 falls into the same early return as a broken download. The manager already offers the static decodeGifFile, which returns nothing when there is no file or the file does not decode. That fits exactly where the null image is found today.

I want one function to decide whether an answer holds a picture, so that the handler has a single result to act on. A file-local pictureOfAnswer takes the response pointer, returns null for a missing response or a nonzero code, returns image() when there is one, and otherwise tries the GIF file. It belongs in an unnamed namespace because it needs no state of the cell, and a new private member would require changing the class declaration. The codes are still checked first, so a response with an error code is refused even if it carries an image, as it is now.

With that result, imageLoadFinish can pass the picture to setImage unconditionally and return before the delegate when it is null. Setting null empties the view. I considered emptying the view as soon as a new record arrives, but then every change of banner would blank the cell during the download, even when the download succeeds. Waiting for the outcome keeps the present behaviour while loading and corrects only the cases where no picture comes.

For the missing address I prefer to let requestImageFromURL handle the empty string rather than add a second branch to setBannerInfo. It already withdraws the older request as its first step, so an empty address only needs to clear the view and return before the image manager is asked. setBannerInfo can then always call it with picUrl().value_or(""), in the same way as it reads bannerName(). A direct call with an empty string gets the same treatment, which is a change for anyone who makes one.

Take a cell that shows a picture under the title "Food" and receives a record named "Hotels" whose answer has iRet -1. Today the cell ends with the title "Hotels" and the "Food" picture. Afterwards it ends with the title "Hotels" and a null image, and the delegate is still not told. For an answer with iRet, commomErrorType and ret all 0, a null image and a readable GIF file, today nothing is set; afterwards the decoded picture is set and the delegate is told once.

One cost is that a repeated request for the same address that fails now empties a picture that was correct. I accept this, because a picture that was loaded once is probably answered from the manager's memory or file cache, so such a failure should be rare. Another limit is that decoding runs on the main thread inside the callback. The manager reduces other picture types only to the screen limits, so a large GIF takes some time there. I expect the view to draw a decoded GIF as a still, because the picture's own pixels are those of its first frame, and playing the frames is a separate matter.

The comments have to follow the behaviour. The one above setBannerInfo says that a null record only disables the button, which stops being true, and the file's opening comment should say what happens when no picture can be had. NROperationBannerView calls setBannerInfo with a record and needs no change, since the signature and the ready message stay the same.

Tests should pin down each outcome separately. A failed answer after a shown picture leaves image() null and the delegate uncalled, and so does a record without an address. A null record during a download leaves isLoadingImage() false, keeps the title, and a later answer changes nothing. A GIF answer with a good file sets an image and calls the delegate, while one with an unreadable file behaves like a failure. An ordinary image answer should still be set and reported exactly once.

@@ -1,8 +1,11 @@
 /*
  * Shows one banner as a button with a picture and a title over it, and loads the picture through
  * the image manager. A picture at hand is set at once, while another arrives later through a
- * callback; both ways end by telling the delegate that the cell is ready. At most one request is
- * remembered, and it is cancelled before a new one starts and when the cell goes away.
+ * callback; both ways end by telling the delegate that the cell is ready. When no picture can be
+ * had, because the address is empty or the answer holds none, the picture view is emptied and the
+ * delegate is not told, so the picture of an earlier banner does not stay under a new title.
+ * At most one request is remembered, and it is cancelled before a new one starts, when a null
+ * record is set and when the cell goes away.
  */
 #include "discovery_ui/NROperationBannerCell.h"
 
@@ -21,6 +24,22 @@
 
 using pf::gfx::Color;
 using pf::gfx::Rect;
+
+namespace {
+
+// The picture an answer holds, or null when the answer is missing, reports an error or holds no
+// picture that can be shown.
+std::shared_ptr<const pf::gfx::Image> pictureOfAnswer(const std::shared_ptr<NRGetImageResponse>& response) {
+  if (!response) return nullptr;
+  // Any code other than 0 is a failure, even when a picture came along with it.
+  if (response->iRet() != 0 || response->commomErrorType() != 0 || response->ret() != 0) return nullptr;
+  if (response->image()) return response->image();
+  // A GIF is answered with the path of its file in place of an image, which is no failure. The
+  // manager gives null when there is no such file or when it does not decode.
+  return NRImagesManagerV2::decodeGifFile(*response);
+}
+
+}  // namespace
 
 NROperationBannerCellProtocol::~NROperationBannerCellProtocol() = default;
 
@@ -60,16 +79,21 @@
 
 void NROperationBannerCell::setTitle(const std::string& title) { titleLable_->setText(title); }
 
-// A null record only disables the button; title and picture stay as they were.
+// A null record disables the button and withdraws the request of the record before it; title and
+// picture stay as they were.
 void NROperationBannerCell::setBannerInfo(const std::shared_ptr<NRDataBannerInfo>& info) {
   bannerInfo_ = info;
   if (!info) {
+    // A late answer would change the picture and report a cell ready that has no record.
+    cancelImageRequest();
     button_->setEnabled(false);
     return;
   }
   // A picture at hand reports the cell ready from inside this call, so the delegate must not count
   // on the new title being set yet.
-  if (info->picUrl() && !info->picUrl()->empty()) requestImageFromURL(*info->picUrl());
+  // A record without an address is passed on as an empty one, which withdraws the request of the
+  // record before it and empties the picture.
+  requestImageFromURL(info->picUrl().value_or(""));
   setTitle(info->bannerName().value_or(""));
   button_->setEnabled(true);
 }
@@ -85,6 +109,11 @@
   // The callback does not compare addresses, so a late answer to an older request would replace
   // the newer picture.
   cancelImageRequest();
+  if (url.empty()) {
+    // Nothing is downloaded for an empty address, so no answer would come to empty the picture.
+    iconImageView_->setImage(nullptr);
+    return;
+  }
   std::weak_ptr<NROperationBannerCell> weak = std::static_pointer_cast<NROperationBannerCell>(shared_from_this());
   std::shared_ptr<pf::gfx::Image> image;
   // The call either fills image straight away or leaves it null and answers later; the returned
@@ -99,17 +128,19 @@
     if (auto d = delegate_.lock()) d->stateIsReadyOfBannerCell(*this);
     return;
   }
+  // The picture shown so far stays while the download runs; imageLoadFinish replaces it, or
+  // empties the view when the download fails.
   loadImageHandler_ = name;
 }
 
 void NROperationBannerCell::imageLoadFinish(const pf::core::Notification& n) {
   cancelImageRequest();
-  auto response = n.object.objectAs<NRGetImageResponse>();
-  // On any error code or a missing picture the delegate is not told, so a cell that its owner
-  // keeps hidden until ready stays hidden.
-  if (!response || response->iRet() != 0 || response->commomErrorType() != 0 || response->ret() != 0 ||
-      !response->image())
-    return;
-  iconImageView_->setImage(response->image());
+  auto picture = pictureOfAnswer(n.object.objectAs<NRGetImageResponse>());
+  // A null picture empties the view: what it showed may belong to an earlier banner, while the
+  // title is already that of the new one.
+  iconImageView_->setImage(picture);
+  // Without a picture the delegate is not told, so a cell that its owner keeps hidden until ready
+  // stays hidden.
+  if (!picture) return;
   if (auto d = delegate_.lock()) d->stateIsReadyOfBannerCell(*this);
 }
